The favourites tests leave gaps around whose mark is whose. The detail page's favourite state is read once, for a resource that is a favourite, so a page that always shows one would pass. Nothing checks that a favourite makes no learner, that a learner gains no favourite, or that removing one account's favourite spares another's. The sixteen-thread test compares only totals, so marks swapped between accounts go unnoticed. Please cover these cases, and also a favourite that is taken away and tapped again, so that a mix-up between accounts or marks fails a test.

The favourites tests check the toggle's own answer, the list and the row totals well, but they say little about the favourite state on the detail page. The first test reads `is_collect` from `ResourceDetails` for `c`, as the reader who has just tapped `c`, and expects 1. That check has no counterpart expecting 0, so it cannot tell a correct page from one that has the value 1 written into it.

The same weakness shows at the start of that test. The reader taps `b` twice, and the toggle answers 1 and then 0. The list is then expected to be empty, which does cover the removal for the list. Neither the detail page nor the table is asked about, so a stale state on the page a user is looking at would pass.

The threaded test has a different gap. Each thread checks only that `toggle` and `record` answer with code 1, and at the end the test compares 8 favourites, 16 records and a learner count of 16. Those totals catch a lost or doubled row. They do not say which accounts own the rows, and ownership is the thing most likely to go wrong if state leaks between requests running at the same time.

Take reader 0 and reader 1 as an example. Reader 0 taps twice and should end with no favourite, while reader 1 taps three times and should end with one. If the service stored the row under reader 0 and not under reader 1, `store_favourites` would still hold 8 rows and the present checks would pass. With a check for each reader, the list of reader 0 is `{id}` where an empty list is expected, and the list of reader 1 is empty where `{id}` is expected, so both fail.

The other example is a detail page that always answers 1. Today the single check on `c` compares 1 with 1 and passes. With the new checks, the first read of `b` happens before any tap and expects 0, so it fails at once. The read after the second tap fails for the same reason, and so do the author's reads.

I want the detail page's favourite state in several tests, so it deserves a helper beside `studyNum`, which already reads the learner count from the same page. `collectFlag` has the same shape: one request, one field, returned as a number. Repeating the `getJson` call at each place would bury the expectation under request parameters. The existing check on `c` moves to the helper and still expects 1 for that reader and that resource.

In the first test I read the flag before the first tap, after it and after the second. I also expect the list to hold `b` while it is a favourite, and `store_favourites` to hold 0 rows after the second tap. The row expectation is safe, because the threaded test already requires 8 rows although all sixteen readers tap at least twice. A tap that takes the favourite away must therefore remove its row, not merely mark it.

Once `a`, `c` and `b` are all favourites, I compare the two accounts on every one of them. The reader's flag must be 1 and the author's must be 0. The present test already expects the author's list to be empty and says that favourites are each account's, so this asks the detail page to agree with a rule the list already follows.

Tapping `a` again deserves a case of its own. `a` is the oldest favourite, so taking it away must leave `{b, c}`, and tapping it once more must give `{a, b, c}`. If the service kept the time of the first tap, `a` would return to the end of the list. The present order check mostly concerns different resources, and this one shows that the latest tap decides for a single resource too. An unknown id must still give 404, and I also expect the table to keep its 3 rows afterwards.

The two marks also need a test in which they meet. Nothing in the present checks says that a favourite makes no learner, and a learner count drawn from the wrong table would be an easy mistake. In the new test the reader only taps and the second account only records, so the learner count must be 0 after the tap and 1 after the record. The second account's flag and list must show no favourite at that point.

The same test then gives both accounts both marks and takes away only the reader's favourite. The reader's flag becomes 0, the second account's stays 1, and the learner count stays 2. One favourite row and two record rows remain. A removal that matched on the resource alone would delete both favourites and fail here. I use a free resource, since a priced one would bring in the purchase rule, which is a separate matter.

In the threads I can be stricter about each answer without depending on scheduling. One account's taps run in one thread, one after another, so its answers must alternate between 1 and 0 whatever the other accounts do, which is `1 - t % 2` for tap `t`. I check the code with an `ASSERT_EQ` first, because `data()` uses `at("data")` and could throw on an error reply, and an exception that escapes a thread ends the whole process. The lambda returns nothing, so the assertion is allowed there.

The per-reader checks come after the join and run on the main thread, so they see a settled state. I considered querying the rows by account through the inspector's `select`, but that would tie the test to column names that I would first have to check. The list and the detail page are what users see, and the existing totals already cover the table.

One assumption remains. The detail page probably answers 0 for a resource the account does not have as a favourite, since the toggle uses 0 under the same field name. If it left the field out, the helper would be the place to settle that. The opening comment of the tests should also mention the detail pages and say that each mark belongs to one account, since that is now part of what they check.

@@ -1,9 +1,10 @@
 /*
  * Exercises favourites and import records, the two marks an account can leave on a store resource,
  * and the learner count drawn from the records. The helpers wrap one request each, and the tests
- * combine them: publish as a creator, mark as readers, then compare the lists, the counts and the
- * database rows. A favourite flips with every call, while a record can be repeated without adding
- * a learner. Cancelling an account affects both sides, as an author's resources leave the lists
+ * combine them: publish as a creator, mark as readers, then compare the lists, the detail pages,
+ * the counts and the database rows. Each mark belongs to one account, and neither brings the other
+ * with it. A favourite flips with every call, while a record can be repeated without adding a
+ * learner. Cancelling an account affects both sides, as an author's resources leave the lists
  * and a learner leaves the count. The last test runs the same calls from sixteen threads.
  */
 #include "LocalServiceFixture.h"
@@ -48,6 +49,13 @@
     return ids;
 }
 
+// Reads the favourite state from the detail page as this account sees it: 1 for a favourite, else 0.
+int64_t collectFlag(LocalServiceFixture& service, const std::string& token, int64_t id)
+{
+    return getJson(service.port(), "/api/resource/ResourceDetails", {{"resource_id", std::to_string(id)}}, token)
+        .data()["is_collect"];
+}
+
 // Reads the count from the detail page, so it tests the figure users see and not just the rows in
 // the table.
 int64_t studyNum(LocalServiceFixture& service, const std::string& token, int64_t id)
@@ -65,8 +73,14 @@
     const int64_t b = publishLang(service, author.token, "B");
     const int64_t c = publishLang(service, author.token, "C");
 
+    // The detail page has to follow each tap, and the second tap leaves no row behind.
+    EXPECT_EQ(collectFlag(service, reader.token, b), 0);
     EXPECT_EQ(toggle(service, reader.token, b).data()["is_collect"], 1);
+    EXPECT_EQ(collectFlag(service, reader.token, b), 1);
+    EXPECT_EQ(favouriteIds(service, reader.token, 1, 20), std::vector<int64_t>{b});
     EXPECT_EQ(toggle(service, reader.token, b).data()["is_collect"], 0);
+    EXPECT_EQ(collectFlag(service, reader.token, b), 0);
+    EXPECT_EQ(service.inspect().count("store_favourites"), 0);
     EXPECT_TRUE(favouriteIds(service, reader.token, 1, 20).empty());
 
     // The order of tapping, a, c, b, differs from the order of publishing, so the list must follow
@@ -77,10 +91,22 @@
     EXPECT_EQ(favouriteIds(service, reader.token, 1, 2), (std::vector<int64_t>{b, c}));
     EXPECT_EQ(favouriteIds(service, reader.token, 2, 2), (std::vector<int64_t>{a}));
     EXPECT_EQ(favouriteIds(service, author.token, 1, 20), std::vector<int64_t>{}) << "favourites are each account's";
-    const ServiceAnswer details =
-        getJson(service.port(), "/api/resource/ResourceDetails", {{"resource_id", std::to_string(c)}}, reader.token);
-    EXPECT_EQ(details.data()["is_collect"], 1);
+    for (const int64_t id : {a, b, c}) {
+        EXPECT_EQ(collectFlag(service, reader.token, id), 1) << "resource " << id;
+        EXPECT_EQ(collectFlag(service, author.token, id), 0) << "resource " << id;
+    }
+
+    // The oldest favourite, taken away and tapped again, comes back as the newest: the latest tap
+    // decides, not the first one.
+    EXPECT_EQ(toggle(service, reader.token, a).data()["is_collect"], 0);
+    EXPECT_EQ(favouriteIds(service, reader.token, 1, 20), (std::vector<int64_t>{b, c}));
+    EXPECT_EQ(collectFlag(service, reader.token, a), 0);
+    EXPECT_EQ(collectFlag(service, reader.token, c), 1);
+    EXPECT_EQ(toggle(service, reader.token, a).data()["is_collect"], 1);
+    EXPECT_EQ(favouriteIds(service, reader.token, 1, 20), (std::vector<int64_t>{a, b, c}));
+
     EXPECT_EQ(toggle(service, reader.token, 999).code(), 404);
+    EXPECT_EQ(service.inspect().count("store_favourites"), 3);
     EXPECT_EQ(
         getJson(service.port(), "/api/resource/CollectContent", {{"page", "1"}, {"limit", "0"}}, reader.token).code(),
         400);
@@ -114,6 +140,39 @@
     // Three rows had been stored: reader and second for the free resource, and the author for the
     // priced one. The refused calls left none, and second's row went with its account, so 2
     // remain.
+    EXPECT_EQ(service.inspect().count("store_import_records"), 2);
+}
+
+TEST(ServiceStoreFavourites, AFavouriteAndARecordAreSeparateMarksOfEachAccount)
+{
+    LocalServiceFixture service;
+    const SignedIn author = creator(service);
+    const SignedIn reader = service.signIn(kEmail);
+    const SignedIn second = service.signIn("13700137000");
+    const int64_t id = publishLang(service, author.token, "Both");
+
+    // A favourite alone makes no learner.
+    ASSERT_EQ(toggle(service, reader.token, id).code(), 1);
+    EXPECT_EQ(studyNum(service, reader.token, id), 0);
+    EXPECT_EQ(service.inspect().count("store_import_records"), 0);
+
+    // A record alone makes no favourite.
+    ASSERT_EQ(record(service, second.token, id).code(), 1);
+    EXPECT_EQ(studyNum(service, second.token, id), 1);
+    EXPECT_EQ(collectFlag(service, second.token, id), 0);
+    EXPECT_TRUE(favouriteIds(service, second.token, 1, 20).empty());
+
+    // With both marks on both accounts, the reader takes its favourite away. That costs neither
+    // the reader's record nor the second account's favourite.
+    ASSERT_EQ(record(service, reader.token, id).code(), 1);
+    ASSERT_EQ(toggle(service, second.token, id).code(), 1);
+    EXPECT_EQ(service.inspect().count("store_favourites"), 2);
+    EXPECT_EQ(toggle(service, reader.token, id).data()["is_collect"], 0);
+    EXPECT_EQ(collectFlag(service, reader.token, id), 0);
+    EXPECT_EQ(collectFlag(service, second.token, id), 1);
+    EXPECT_EQ(favouriteIds(service, second.token, 1, 20), std::vector<int64_t>{id});
+    EXPECT_EQ(studyNum(service, reader.token, id), 2);
+    EXPECT_EQ(service.inspect().count("store_favourites"), 1);
     EXPECT_EQ(service.inspect().count("store_import_records"), 2);
 }
 
@@ -174,8 +233,12 @@
         // reference and outlives the threads, which are joined below.
         threads.emplace_back([&, i] {
             // Odd readers toggle three times (a favourite at the end), even ones twice (none).
-            for (int t = 0; t < 2 + i % 2; ++t)
-                EXPECT_EQ(toggle(service, readers[size_t(i)].token, id).code(), 1);
+            // One account's taps follow one another, so its answers alternate whatever the others do.
+            for (int t = 0; t < 2 + i % 2; ++t) {
+                const ServiceAnswer tap = toggle(service, readers[size_t(i)].token, id);
+                ASSERT_EQ(tap.code(), 1) << tap.body.dump();
+                EXPECT_EQ(tap.data()["is_collect"], 1 - t % 2) << "reader " << i << ", tap " << t;
+            }
             for (int r = 0; r < 3; ++r)
                 EXPECT_EQ(record(service, readers[size_t(i)].token, id).code(), 1);
         });
@@ -188,6 +251,14 @@
     EXPECT_EQ(service.inspect().count("store_favourites"), 8);
     EXPECT_EQ(service.inspect().count("store_import_records"), 16);
     EXPECT_EQ(studyNum(service, author.token, id), 16);
+    // The totals would also fit if two accounts had swapped their favourites, so each reader is
+    // asked for its own.
+    for (int i = 0; i < 16; ++i) {
+        const std::string& token = readers[size_t(i)].token;
+        const std::vector<int64_t> expected = i % 2 == 1 ? std::vector<int64_t>{id} : std::vector<int64_t>{};
+        EXPECT_EQ(favouriteIds(service, token, 1, 20), expected) << "reader " << i;
+        EXPECT_EQ(collectFlag(service, token, id), i % 2) << "reader " << i;
+    }
 }
 
 } // namespace
